The error dialog tests check the stop answer in one place only, where nothing is queued and the default applies. They do not cover an explicit Stop, Escape, or a skip mark set on a dialog that ends in a stop. They also never check whether the machine records that an error stopped the script, or which text did. A regression there would pass unnoticed. Extend the tests to cover these answers, the native error box's skipping and stopping, the first plain report kept as the reason, and the difference between a faulty script and a main function that simply returned.

The first test here goes through the life of a continuable report: skipped, continued, shown again at another place, and finally stopped. The stop is only the default answer, taken because nothing is queued for report "c". After it the test checks that GetState gives vmstate::Polling, that IsNestedRun is false, and that report "d" raises no fifth dialog. That is all the file says about stopping through an answer, and it covers one way out of several.

The dialog has more ways to stop. The user can press Stop, press Escape, or tick the skip box first and then stop after all. The last case interests me most, because the skip mark is meant to count only when the user continues. If the machine remembered the mark after a stop, a later report with that text at that place would be dropped without a dialog. Nothing in the present checks would notice.

The other gap is the record of the stop. CJaffaVM answers IsStoppedByError and GetStopText, and its header describes the latter as the first text that stopped the script. The test around "c" and "d" is the natural place to check both, since "d" arrives after the stop and must not replace "c". Today it reads neither.

I want one description of a stopped script instead of the same four checks copied into each test. ExpectStoppedBy takes the machine and the expected text, and checks the polling state, the absent nested run, the error flag and the kept text. The two checks that follow "c" today move into it unchanged, so that test loses nothing and gains two. I call it again after "d", which pins that a dropped report leaves the reason alone.

The second helper, CouldContinue, reads whether the continue button is missing from a dialog's disabled set. The file spells out that long expression twice, once expecting false and once expecting true, and the new tests need it several more times. Phrasing it as "could the user continue" also makes the expectation easier to read, because the present form is a negation about a disabled set. It uses at() rather than an unchecked index, so a missing dialog fails the test with an exception instead of reading past the list.

For the ways of stopping I prefer a table with a loop to separate tests, because the expected outcome is identical and only the clicks differ. The ways are Stop, Escape, skip then Stop, skip then Escape, and skip with nothing after it. In the last one the box is still open when the queued actions run out, and the headless UI closes it with Escape. Each pass builds its own machine, and SCOPED_TRACE names the way, since a failure inside the shared helper would otherwise not say which pass it belongs to.

Take the skip then Stop way with report "a". ReportContinuableError should answer false, exactly one dialog should exist, and its continue button should have been available. IsErrorSkipped("a") should be false and GetStopText should be "a". Under the present checks this sequence is never played, so a machine that answered true from IsErrorSkipped would still pass. With the table, that pass fails on the skip check.

False from ReportContinuableError is ambiguous, as the comment in the first test already says: a skipped report and a stopped one both give it. That is why the table also checks the dialog count and the state. A dropped report would show no dialog and would fail the count at once, before the helper looks at anything.

The box for native code needs its own test, because Show returns nothing. The caller learns the answer only through the dialogs and the machine. The present file calls it once, with a continue answer. I use it to skip "a", then send "a" again both through the box and through ReportContinuableError, and expect the count to stay at 1. Then "b" with nothing queued must stop the script, and "c" afterwards must leave the count at 2 and the reason at "b".

Plain reports differ in that they cannot be continued. The existing test for them runs a main function to its end and then sends late reports to a machine that has already left, so ReportError is never tried on a machine that is still live. The new test sends "first" to an initialized machine and expects false, a disabled continue button and "first" as the reason. A native report afterwards must be dropped. A plain "second" must not replace the reason. I deliberately do not count dialogs after "second", because whether a plain report is still shown while polling is not something the present checks settle.

Returning from main is the counterexample that gives the error flag its meaning. It raises a dialog with a disabled continue button, just like a fault, but the machine's header says that it is no error. So I check that IsStoppedByError is false there, and I do it before the late reports, so that nothing they might do can affect the result. Next to the two late plain reports I also send a late native one, which must likewise leave the count at 1.

The continuing side deserves a small check as well. After "b" is answered with Continue alone, the skip record should not hold "b", no error should have stopped the script, and the state should still be vmstate::Run. Otherwise the later stop checks could pass on a machine that was already marked as stopped. At the end of that test I compare the full list of report texts with "a", "b", "a", "c", which also shows that the dropped second "a" and the dropped "d" never reached the user.

For damaged code, each case in the loop compares only the first report's text. For a case such as "main: POP" the underflow text is checked today, but not that the user had no way to go on, nor that the run counts as ended by an error. I add both to the loop. I leave GetStopText out there, because some of those reports carry an instruction name around the text, and whether the kept text includes it still has to be checked. The comment above the test gets a few words to match.

The main risk is asserting more than the machine promises. The kept text for "a", "b", "c" and "first" is probably the report text verbatim, since the machine hands it back as the text that stopped the script, and these plain strings carry no decoration. I leave out the window-close action for the same reason, because its effect probably depends on whether the dialog has a close box. No production behaviour changes, and the checks that exist now keep their meaning.

@@ -3,7 +3,8 @@
  * does to the script. Small assembled programs run on a CMachine over a headless UI, which records
  * the dialogs shown and plays back queued button clicks; the tests then read those dialogs and the
  * machine's report texts. Answers have to be queued before the report that needs them, because a
- * dialog with nothing queued gets the default answer, which is stop.
+ * dialog with nothing queued gets the default answer, which is stop. Escape stops the script too.
+ * After a stop the machine keeps whether an error caused it, and the text of the first one.
  */
 #include "vm/tarnvm/JaffaVM.h"
 
@@ -41,6 +42,21 @@
     CHeadlessUi::Instance().QueueDialogActions(std::move(actions));
 }
 
+// Whether the continue button was enabled in the dialog at this position of the list.
+bool CouldContinue(std::size_t index)
+{
+    return !CHeadlessUi::Instance().GetDialogs().at(index).disabled.contains(CVMErrorDialog::kContinueId);
+}
+
+// What a stop by an error leaves behind in a machine that has not left its run yet.
+void ExpectStoppedBy(const CJaffaVM& vm, const std::string& text)
+{
+    EXPECT_EQ(vm.GetState(), vmstate::Polling);
+    EXPECT_FALSE(vm.IsNestedRun());
+    EXPECT_TRUE(vm.IsStoppedByError());
+    EXPECT_EQ(vm.GetStopText(), text);
+}
+
 TEST(JaffaVMErrors, SkippedReportsAreRememberedByTextAndPlace)
 {
     // The machine is initialized but not run, so it stays at its first instruction until the
@@ -57,11 +73,15 @@
     EXPECT_FALSE(vm.ReportContinuableError("a"));
     EXPECT_EQ(DialogCount(), 1u);
     // The continue button was enabled for these.
-    EXPECT_FALSE(CHeadlessUi::Instance().GetDialogs()[0].disabled.contains(CVMErrorDialog::kContinueId));
+    EXPECT_TRUE(CouldContinue(0));
 
     AnswerNextDialog({{EKind::Click, CVMErrorDialog::kContinueId}});
     EXPECT_TRUE(vm.ReportContinuableError("b"));
     EXPECT_EQ(DialogCount(), 2u);
+    // Continue without the skip mark remembers nothing, and no answer so far stopped the script.
+    EXPECT_FALSE(vm.IsErrorSkipped("b"));
+    EXPECT_FALSE(vm.IsStoppedByError());
+    EXPECT_EQ(vm.GetState(), vmstate::Run);
     // The same text at another place is shown again, and was not skipped.
     vm.Execute();
     AnswerNextDialog({{EKind::Click, CVMErrorDialog::kContinueId}});
@@ -72,10 +92,81 @@
     // Stop, the default answer, stops the script; later reports of this
     // kind are dropped.
     EXPECT_FALSE(vm.ReportContinuableError("c"));
-    EXPECT_EQ(vm.GetState(), vmstate::Polling);
-    EXPECT_FALSE(vm.IsNestedRun());
+    ExpectStoppedBy(vm, "c");
     EXPECT_FALSE(vm.ReportContinuableError("d"));
     EXPECT_EQ(DialogCount(), 4u);
+    // The dropped report does not replace the reason for the stop.
+    ExpectStoppedBy(vm, "c");
+    EXPECT_EQ(machine.Reports(), (std::vector<std::string>{"a", "b", "a", "c"}));
+}
+
+TEST(JaffaVMErrors, TheWaysOfStoppingLeaveTheSameStateAndSkipNothing)
+{
+    struct SWay {
+        const char* name;
+        std::vector<CHeadlessUi::SAction> actions;
+    };
+    // The skip mark counts only together with Continue. The last way leaves the box open, and the
+    // headless UI then closes it with Escape.
+    const SWay ways[] = {
+        {"stop", {{EKind::Click, CVMErrorDialog::kStopId}}},
+        {"escape", {{EKind::Escape}}},
+        {"skip, stop", {{EKind::Click, CVMErrorDialog::kSkipId}, {EKind::Click, CVMErrorDialog::kStopId}}},
+        {"skip, escape", {{EKind::Click, CVMErrorDialog::kSkipId}, {EKind::Escape}}},
+        {"skip only", {{EKind::Click, CVMErrorDialog::kSkipId}}},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CMachine machine(Program("main: PUSH 1 RETURN"));
+        ASSERT_TRUE(machine.Initialize());
+        CJaffaVM& vm = machine.VM();
+        AnswerNextDialog(way.actions);
+        EXPECT_FALSE(vm.ReportContinuableError("a"));
+        ASSERT_EQ(DialogCount(), 1u);
+        EXPECT_TRUE(CouldContinue(0));
+        EXPECT_FALSE(vm.IsErrorSkipped("a"));
+        ExpectStoppedBy(vm, "a");
+    }
+}
+
+TEST(JaffaVMErrors, TheBoxForNativeCodeSkipsAndStopsLikeTheReport)
+{
+    CMachine machine(Program("main: PUSH 1 RETURN"));
+    ASSERT_TRUE(machine.Initialize());
+    CJaffaVM& vm = machine.VM();
+    // Show returns nothing, so only the dialogs and the machine tell what the answer did.
+    IErrorMsgBox& box = vm.GetErrorMsgBox();
+
+    AnswerNextDialog({{EKind::Click, CVMErrorDialog::kSkipId}, {EKind::Click, CVMErrorDialog::kContinueId}});
+    box.Show("a");
+    EXPECT_TRUE(vm.IsErrorSkipped("a"));
+    EXPECT_EQ(vm.GetState(), vmstate::Run);
+    box.Show("a");
+    EXPECT_FALSE(vm.ReportContinuableError("a"));
+    EXPECT_EQ(DialogCount(), 1u);
+
+    box.Show("b");
+    ExpectStoppedBy(vm, "b");
+    box.Show("c");
+    EXPECT_EQ(DialogCount(), 2u);
+    ExpectStoppedBy(vm, "b");
+}
+
+TEST(JaffaVMErrors, TheFirstPlainReportIsKeptAsTheReasonForTheStop)
+{
+    CMachine machine(Program("main: PUSH 1 RETURN"));
+    ASSERT_TRUE(machine.Initialize());
+    CJaffaVM& vm = machine.VM();
+    EXPECT_FALSE(vm.IsStoppedByError());
+    EXPECT_FALSE(vm.ReportError("first"));
+    ASSERT_EQ(DialogCount(), 1u);
+    EXPECT_FALSE(CouldContinue(0));
+    ExpectStoppedBy(vm, "first");
+    // A native report is dropped now; a plain one must at least leave the reason alone.
+    EXPECT_FALSE(vm.ReportContinuableError("native"));
+    EXPECT_EQ(DialogCount(), 1u);
+    EXPECT_FALSE(vm.ReportError("second"));
+    ExpectStoppedBy(vm, "first");
 }
 
 TEST(JaffaVMErrors, PlainReportsStopTheScriptAndAreDroppedOnceTheMachineLeaves)
@@ -84,9 +175,12 @@
     machine.Run();
     // Returning from main is itself reported, and that is the one dialog.
     ASSERT_EQ(DialogCount(), 1u);
-    EXPECT_TRUE(CHeadlessUi::Instance().GetDialogs()[0].disabled.contains(CVMErrorDialog::kContinueId));
+    EXPECT_FALSE(CouldContinue(0));
+    // It stops the script like a fault, but does not count as one.
+    EXPECT_FALSE(machine.VM().IsStoppedByError());
     EXPECT_FALSE(machine.VM().ReportError("late"));
     EXPECT_FALSE(machine.VM().ReportNamedError("X", "late"));
+    EXPECT_FALSE(machine.VM().ReportContinuableError("late"));
     EXPECT_EQ(DialogCount(), 1u);
 }
 
@@ -117,7 +211,8 @@
 }
 
 // Code that a damaged or hostile file may hold: every case ends in a plain
-// report, never in a read or write outside the code or the stack.
+// report that cannot be continued and counts as the error that stopped the
+// script, never in a read or write outside the code or the stack.
 TEST(JaffaVMErrors, DamagedCodeIsReportedNotFollowed)
 {
     struct SCase {
@@ -160,6 +255,8 @@
         // Ends the test when nothing was reported, since the next check reads the first report.
         ASSERT_FALSE(machine.Reports().empty()) << c.code;
         EXPECT_EQ(machine.Reports()[0], Cp932(c.report)) << c.code;
+        EXPECT_FALSE(CouldContinue(0)) << c.code;
+        EXPECT_TRUE(machine.VM().IsStoppedByError()) << c.code;
     }
 }
 
